The stray-bytes test claims that a page, a header request and an image's first attempt all survive an earlier answer that runs past its Content-Length. In each case, though, only one fixed answer runs on, and two case names describe a request order that cannot happen. A header request right after an overrunning page is not covered.

Every answer that another request follows should take its turn at running on. The test should also confirm that the first image is saved with exactly its announced bytes, and that the job did not stay on a single connection.

The test runs three host sequences, and in each one a single hand-picked answer is built with runsOnPastItsLength while the others are plain Reply::ok. What a case proves therefore depends on which request comes directly after that one answer. The case names are meant to say this, but two of them do not match the sequence that the routes produce.

Take "page after page". The answer that runs on is the page for a.jpg. The address of the image a.jpg stands inside that page, so with downloads going one at a time, which is probably the default here, the next request is for the image and not for the page of b.jpg. The case really covers an image after its page. "header request after an image" has the same problem. The download address for b2 is only known from the page for b2, so that page has to be read before any header request for b2 can go out. What follows the overrunning image is a page.

This leaves real gaps. No case lets a page run on directly before a header request, although that is the natural order on the third host. On the first host, nothing runs on directly before the second page. A page is the request with the least margin, because it is fetched only once, so I want it tried on both hosts that have pages.

I could write one more case for each missing pair. That would repeat the same thumbnails and routes with a single answer changed, and the names could drift from the real order again. The sequence is already described by the routes, so I prefer to let each route hold only an address and a body, and to choose the overrunning answer outside the table. The runs vector pairs a Case with the index of the answer that runs on, and the loop body builds either runsOnPastItsLength(body) or Reply::ok(body) from that index. The Case is copied into each pair, which costs little in a test and lets the existing checks keep using c as they do now.

The last route of each case is left out, because no request follows it and a tail there would prove nothing. The condition i + 1 < c.routes.size() does this, and it relies on the final image standing last in the list, which the comment on routes states. The first and third cases have four routes, so each gives three runs. The image case has two routes and gives one. That makes seven runs where there are three today, and the three present situations are among them.

As an example, take the third case with index 0. The page for a1 runs on, and the download for a1 is a plain answer. The next request on the kept connection is then probably the header request that names the file, since the name arrives in Content-Disposition. Today that page is always a clean Reply::ok, so a header request lost at this point would go unnoticed. With the new loop, a lost header request should show up as a wrong log or a missing a.jpg, and SCOPED_TRACE says which address ran on.

The second weakness is in the checks. They look at the log, finishedCount, the content of b.jpg and failedTxt, but none of them opens a.jpg. When the image for a.jpg is the answer that runs on, a file holding the 5000 counted bytes plus the tail would probably still be logged as OK. Comparing a.jpg with imageA closes that gap. For this, all three cases need the same first image, so the first case serves 5000 bytes instead of the single byte "a". The larger body also suits the overrun better: runsOnPastItsLength probably paces its output by the size of the body, and a one-byte body would turn the tail into a slow trickle.

I also want the test to notice if it stops testing anything. If the tail were never sent, one kept-alive connection could serve the whole job and every present check would still pass. TestHttpServer counts the connections it accepts, so I expect at least two. I use a lower bound and not an exact number, because how many connections the client opens beyond that is its own business. For the same reason I do not count requests: a request sent on the spoilt connection may or may not reach the server's log before the job ends.

The expectations on the log, the count of two, the content of b.jpg and the empty failedTxt stay as they are and now hold for every run. The watchdog is created with each NetworkBench, so its 30 seconds apply to one run and the larger number of runs does not use them up. The program itself needs no change. curl_common.h describes worthAFreshConnection as covering a connection filled with the tail of an earlier answer, whatever kind of request comes next, so the new combinations should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,45 @@
     struct Case {
         const char* what;
         std::vector<std::string> thumbnails;
-        std::vector<std::pair<std::string, Reply>> routes;
+        // Address and body of each answer; the last one is asked for last.
+        std::vector<std::pair<std::string, std::string>> routes;
         std::string log;
     };
     const std::string ok = "...OK\r\n";
+    const std::string imageA(5000, 'a');
     const Case cases[] = {
-        {"page after page",
+        {"page, then image",
          {"http://img1.imagehaven.net/img/thumbs/a.jpg",
           "http://img1.imagehaven.net/img/thumbs/b.jpg"},
-         {{"http://img1.imagehaven.net/img.php?id=a.jpg", runsOnPastItsLength(havenPage("a.jpg"))},
-          {"http://img1.imagehaven.net/img.php?id=b.jpg", Reply::ok(havenPage("b.jpg"))},
-          {"http://img1.imagehaven.net/images/a.jpg", Reply::ok("a")},
-          {"http://img1.imagehaven.net/images/b.jpg", Reply::ok("b")}},
+         {{"http://img1.imagehaven.net/img.php?id=a.jpg", havenPage("a.jpg")},
+          {"http://img1.imagehaven.net/img.php?id=b.jpg", havenPage("b.jpg")},
+          {"http://img1.imagehaven.net/images/a.jpg", imageA},
+          {"http://img1.imagehaven.net/images/b.jpg", "b"}},
          "Downloading file a.jpg" + ok + "Downloading file b.jpg" + ok},
         {"image after image",
          {"http://www.hqcity.net/thumbs/a.jpg", "http://www.hqcity.net/thumbs/b.jpg"},
-         {{"http://www.hqcity.net/hq/a.jpg", runsOnPastItsLength(std::string(5000, 'a'))},
-          {"http://www.hqcity.net/hq/b.jpg", Reply::ok("b")}},
+         {{"http://www.hqcity.net/hq/a.jpg", imageA},
+          {"http://www.hqcity.net/hq/b.jpg", "b"}},
          "Downloading file a.jpg" + ok + "Downloading file b.jpg" + ok},
-        {"header request after an image",
+        {"page, header request, then image",
          {"http://thumbs.imagebam.com/1/a1.jpg", "http://thumbs.imagebam.com/1/b2.jpg"},
-         {{"http://www.imagebam.com/image/a1",
-           Reply::ok("<a href='http://www.imagebam.com/download/a1'>")},
-          {"http://www.imagebam.com/image/b2",
-           Reply::ok("<a href='http://www.imagebam.com/download/b2'>")},
-          {"http://www.imagebam.com/download/a1", runsOnPastItsLength(std::string(5000, 'a'))},
-          {"http://www.imagebam.com/download/b2", Reply::ok("b")}},
+         {{"http://www.imagebam.com/image/a1", "<a href='http://www.imagebam.com/download/a1'>"},
+          {"http://www.imagebam.com/image/b2", "<a href='http://www.imagebam.com/download/b2'>"},
+          {"http://www.imagebam.com/download/a1", imageA},
+          {"http://www.imagebam.com/download/b2", "b"}},
          "Downloading file a.jpg" + ok + "Downloading file b.jpg" + ok},
     };
+    // One run for each answer that runs on; none for the last, which no request follows.
+    std::vector<std::pair<Case, std::size_t>> runs;
     for (const auto& c : cases) {
+        for (std::size_t i = 0; i + 1 < c.routes.size(); ++i) runs.emplace_back(c, i);
+    }
+    for (const auto& [c, stray] : runs) {
+        SCOPED_TRACE("runs on: " + c.routes[stray].first);
         NetworkBench net(/*timeoutSeconds=*/5, /*watchdog=*/std::chrono::seconds(30));
-        for (const auto& [url, reply] : c.routes) {
-            Reply named = reply;
+        for (std::size_t i = 0; i < c.routes.size(); ++i) {
+            const auto& [url, body] = c.routes[i];
+            Reply named = i == stray ? runsOnPastItsLength(body) : Reply::ok(body);
             if (url.find("/download/") != std::string::npos) {
                 const std::string name = url.back() == '1' ? "a.jpg" : "b.jpg";
                 named.headers.push_back(
@@ -72,7 +80,10 @@
         const JobResult result = net.bench.run();
         EXPECT_EQ(net.bench.view.log, "Starting download process...\r\n" + c.log) << c.what;
         EXPECT_EQ(result.finishedCount, 2) << c.what;
+        EXPECT_EQ(readFile(net.bench.saved("a.jpg")), imageA) << c.what;
         EXPECT_EQ(readFile(net.bench.saved("b.jpg")), "b") << c.what;
+        // The connection with the stray bytes on it brings no further answer.
+        EXPECT_GE(net.server.connectionsAccepted(), 2) << c.what;
         EXPECT_EQ(net.bench.failedTxt(), "") << c.what;
     }
 }
